Large text in an italic or oblique style comes out upright when the font family has no italic face of its own. Small text in the same font is leaned over by Qt, but the outlines we supply for large glyphs are taken from the plain face and lose that lean, so a heading changes style when it is zoomed or enlarged. Large glyphs should lean as Qt leans them, about their own baseline, at any thread's request. Text in upright styles, and in faces that are already italic or oblique, must keep exactly the outlines it has today.

`GlyphOutlines::path` finds a private copy of the run's font, asks the copy for each glyph with `pathForGlyph`, and moves the result to the glyph's position. The only property of the run's font that `sized` carries over to the copy is its pixel size, through `setPixelSize`. Everything else the copy knows comes from the font file's own data.

That is not enough when Qt alters the shape after loading it. If a document asks for italic and the family has only an upright face, the engine behind the run's `QRawFont` uses the upright file and shears each glyph. The shear is a property of that engine and does not exist in the file, so a font built from the file's tables cannot have it. The copy therefore returns upright outlines for a run that is meant to lean.

The caller in the text layout code first asks `drawsAsOutlines` whether the text is large enough, and then draws whatever `path` returns. Below that size Qt draws the run itself, with the lean. The same text therefore probably switches from slanted to upright as the zoom crosses the threshold, which is a visible fault in a document and in its export.

The wanted result is the copy's outline with the same shear that Qt applies. On the FreeType engine, which this code is written around, that is the shear of `FT_GlyphSlot_Oblique`: the 16.16 fixed-point value 0x366a, or about 0.2126 units of x per unit of height. I write the constant in that form so its origin can be checked.

The next question is when to apply it. `QRawFont::style()` gives the style the engine was set up with, so a value other than `QFont::StyleNormal` means that a lean was wanted. It does not say whether the face already provides one. Shearing a true italic would make it lean twice, so I also have to know what the face itself is.

The font's tables answer that. FreeType takes its italic flag from `fsSelection` in the OS/2 table, where bit 0 means italic and bit 9 means oblique, and it uses `macStyle` in `head`, bit 1, only for a font without a usable OS/2 table. `isItalicFace` follows the same order. If it merged the two sources instead, a font whose tables disagree would be judged differently here than in the engine, and its large text would again differ from its small text.

A shorter way would be to compare the run's `style()` with the private copy's `style()`. That relies on each engine filling in the style for a font loaded from bytes, which is probably true for FreeType but is a detail I would rather not depend on. Another way would be to fetch one glyph from the run's own font and measure its lean against the copy. That would read outlines through the shared face, and the header explains that avoiding exactly this read is the reason the private copies exist.

The slant has to belong to the sized copy and not to the face copy. One upright file can serve both a plain run and a leaning run, and its outlines are identical for both. `sized_` is keyed by the run's `QRawFont`, and a plain font and a synthesised italic have different engines, so they should compare unequal and get separate entries. I therefore put the font and its slant together in a small `Copy` struct, which `sized` returns and `sized_` stores, while `face` goes on returning a bare `QRawFont`.

The geometry needs care with signs. Qt's y axis points down, so a point above the baseline has negative y, and it must move right. `QTransform(1, 0, -slant, 1, 0, 0)` maps x to x - slant * y and leaves y alone, which does that. The shear must also happen before the translation to `positions[i]`. If it were applied to the finished path, the displacement would depend on how far the run's baseline lies from y = 0, and whole lines would slide sideways.

Take a run at 200 pixels in a requested italic whose face has `fsSelection` 0x0040, the plain regular flag, and an outline point at (20, -140), which is 140 pixels above the baseline. Today the point stays at (20, -140) before it is moved to the glyph's position. With the shear, 0x0040 has neither bit 0 nor bit 9 set, so the slant applies and the point goes to about (49.76, -140). A point on the baseline does not move, and a descender point at (30, 40) goes to about (21.50, 40).

Now take the same request for a family with a real italic, where `fsSelection` is 0x0001. `isItalicFace` returns true, `slantOf` returns 0, and the point stays at (20, -140) under the present code and the new code alike. For a plain style `slantOf` returns 0 before it reads any table. With a zero slant, `Copy::outline` hands back the path from `pathForGlyph` without mapping it, so no rounding can enter. That matters because the header's promise is about exports whose bytes do not change.

Malformed tables are the remaining edge case. `fieldAt` returns nothing when a table is too short to hold the 16-bit field, so an absent or truncated OS/2 table falls through to `head`. If `head` is also too short, the face counts as upright. The slant is worked out only when the copy is valid; for an invalid copy `path` still returns `std::nullopt` and Qt draws the run as before.

Nothing changes in the interface. `path` has the same signature, and a thread that uses the `local` copies goes through the same `sized`, so it gets the same lean as the GUI thread. The cost is at most two small table reads when a sized copy is first made, plus one transform per glyph for leaning runs. The comment above `Copies` describes one copy per size, so it has to mention the slant too.

A test should take a font with only an upright face, lay out one glyph at 200 pixels in `QFont::StyleItalic`, and compare the result with the plain glyph sheared by 0x366a / 65536, within a small tolerance. Placing the run away from y = 0 would pin down the order of shear and translation. Two further cases should require the outline to equal the face's own, one for a plain style and one for a real italic face. Asking for the plain and the leaning run alternately would also check that the stored copies do not mix up their slants.

@@ -1,6 +1,7 @@
 #include "GlyphOutlines.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QThread>
@@ -17,6 +18,12 @@
 // Qt fills glyphs larger than this (device pixels, square root of the area)
 // from their outlines, and synthesises bold only below it.
 constexpr double largestCachedGlyph = 64;
+
+// The lean FreeType, and so Qt's engine, gives an upright face when an
+// italic is asked of a family that has none: x moves by this much per unit
+// of height above the baseline (FreeType's own 16.16 fixed-point value).
+// Unlike bold, it is synthesised at every size.
+constexpr double synthesisedSlant = 0x366a / 65536.0;
 
 // The tables FreeType reads to load outlines the way Qt's engine does
 // (hinting programs included); none of the layout or bitmap tables.
@@ -26,9 +33,40 @@
 // (variations) in a shape the copy would not keep.
 constexpr const char *unsupportedTables[] = {"fvar", "CFF2", "COLR", "CBDT", "sbix", "SVG "};
 
+// The 16-bit field at `offset` in a font table; none when the table is
+// absent or too short to hold it.
+std::optional<quint16> fieldAt(const QByteArray &table, qsizetype offset) {
+  if (table.size() < offset + 2)
+    return std::nullopt;
+  return quint16((quint8(table.at(offset)) << 8) | quint8(table.at(offset + 1)));
+}
+
 void appendBigEndian(QByteArray &out, quint32 value, int bytes) {
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
     out.append(char((value >> shift) & 0xff));
+}
+
+// Whether the face of `font` is itself drawn italic or oblique, whatever
+// style was asked of it. Decided as FreeType decides it: by the selection
+// flags of OS/2, and by the style bits of head only without that table.
+// Any other order could disagree with the engine that draws small text.
+bool isItalicFace(const QRawFont &font) {
+  constexpr qsizetype fsSelectionOffset = 62;
+  constexpr quint16 fsItalic = 1 << 0, fsOblique = 1 << 9;
+  if (const std::optional<quint16> selection = fieldAt(font.fontTable("OS/2"), fsSelectionOffset))
+    return (*selection & (fsItalic | fsOblique)) != 0;
+  constexpr qsizetype macStyleOffset = 44;
+  constexpr quint16 macItalic = 1 << 1;
+  const std::optional<quint16> macStyle = fieldAt(font.fontTable("head"), macStyleOffset);
+  return macStyle && (*macStyle & macItalic) != 0;
+}
+
+// The lean Qt adds to the glyphs of `font`: none for an upright style, nor
+// for a face that leans already.
+double slantOf(const QRawFont &font) {
+  if (font.style() == QFont::StyleNormal || isItalicFace(font))
+    return 0;
+  return synthesisedSlant;
 }
 
 // A font file holding the outline tables of `font`, or empty when it has
@@ -82,20 +120,39 @@
   return out;
 }
 
+// A private copy of a font at one size, with the lean that Qt adds to the
+// original's glyphs and that the font file knows nothing of.
+struct Copy {
+  QRawFont font;
+  double slant = 0;
+
+  // The glyph as Qt would shape it, its origin at (0, 0). An upright copy
+  // gives the font's outline untouched.
+  QPainterPath outline(quint32 glyph) const {
+    const QPainterPath plain = font.pathForGlyph(glyph);
+    if (slant == 0)
+      return plain;
+    // y points down: what is above the baseline (negative y) moves right.
+    return QTransform(1, 0, -slant, 1, 0, 0).map(plain);
+  }
+};
+
 // Private copies of the fonts runs were drawn in: one per font file, and
-// one per size of it. A copy is valid or, for a font that cannot be copied,
+// one per size and slant of it. A copy is valid or, for a font that cannot be copied,
 // invalid, which is remembered too.
 class Copies {
 public:
-  QRawFont sized(const QRawFont &font) {
+  Copy sized(const QRawFont &font) {
     for (auto it = sized_.begin(); it != sized_.end(); ++it)
       if (it->first == font) {
         sized_.splice(sized_.begin(), sized_, it);
         return it->second;
       }
-    QRawFont copy = face(font);
-    if (copy.isValid())
-      copy.setPixelSize(font.pixelSize());
+    Copy copy{face(font)};
+    if (copy.font.isValid()) {
+      copy.font.setPixelSize(font.pixelSize());
+      copy.slant = slantOf(font);
+    }
     sized_.emplace_front(font, copy);
     if (sized_.size() > maxSized)
       sized_.pop_back();
@@ -103,6 +160,8 @@
   }
 
 private:
+  // The font file's own shapes. A synthesised slant is not among them: one
+  // file may serve upright and leaning runs, so the sized copy holds it.
   QRawFont face(const QRawFont &font) {
     // The tables that differ between any two font files in practice.
     const QByteArray key = font.fontTable("head") + font.fontTable("hhea") + font.fontTable("maxp") +
@@ -122,7 +181,9 @@
 
   // A copy holds a whole font's outlines (megabytes for a CJK font): few are kept.
   static constexpr std::size_t maxSized = 8, maxFaces = 4;
-  std::list<std::pair<QRawFont, QRawFont>> sized_;
+  // By the font of the run; an upright font and a leaning one of the same
+  // file and size are different fonts here.
+  std::list<std::pair<QRawFont, Copy>> sized_;
   std::list<std::pair<QByteArray, QRawFont>> faces_;
 };
 
@@ -155,15 +216,17 @@
     return std::nullopt;
   Copies *shared = guiCopies();
   Copies local;
-  const QRawFont copy = (shared ? shared : &local)->sized(font);
-  if (!copy.isValid())
+  const Copy copy = (shared ? shared : &local)->sized(font);
+  if (!copy.font.isValid())
     return std::nullopt;
   const QList<quint32> glyphs = run.glyphIndexes();
   const QList<QPointF> positions = run.positions();
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
   for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-    path.addPath(copy.pathForGlyph(glyphs[i]).translated(positions[i]));
+    // Leaned about its own origin first, then placed: the other way round,
+    // a glyph would slide sideways with its baseline's distance from y = 0.
+    path.addPath(copy.outline(glyphs[i]).translated(positions[i]));
   return path;
 }
 
